Several tests of the recordings page cannot tell which recording an action worked on. Deleting the selected rows is tried only with both rows selected, while the text comment and dialling are tried with a single row in the list. A page that emptied the whole list or always took the newest recording would still pass. Stepping to the next recording is also not checked at the last row. Please make these tests prove that the chosen recordings, and not their neighbours, are affected, that declining a delete keeps everything, and that a cancelled text comment really had its dialog open.

The tests for deleting, commenting and dialling share one weakness: the list they build is too small to show which row the page acts on. With one row in the list, the selected row, the newest row and the first row are the same thing. With two rows that are both selected, deleting the selection looks exactly like deleting everything. These are user actions on saved recordings, so picking the wrong row matters.

The delete case is the clearest. The test adds rec001 and rec002, removes the file of rec001, selects rows 0 and 1, answers 1 and expects a record count of 0 and no rec002.wav. Suppose btnRL_DeleteClick ignored the selection and emptied the table together with its files. The count would be 0 and rec002.wav would be gone, so both checks would hold.

With a third recording, rec003, the rows from top to bottom are rec003, rec002 and rec001, because the newest comes first. Selecting rows 0 and 2 leaves rec002 unselected between them. After the answer 1 the count must be 1, the remaining row must have FILE_NAME rec002, and rec002.wav must still exist while rec003.wav must not. The imagined handler that empties everything gives a count of 0 there and fails at once. I prefer the gap in the middle to two neighbouring rows, because it also catches a handler that treats the selection as a range.

I keep what the delete test already proves. The file of rec001 is still removed beforehand, so a missing file still must not stop the run, and rec003 takes over the role of the selected row whose file is really deleted. Afterwards the test selects the last remaining row and deletes it as well, so the existing final checks, a count of 0 and no rec002.wav, stay in place and still mean something.

The same test is the right place for declining the question. The current lines only ever answer 1. With the answer 2 queued first, the three rows must stay, and so must rec003.wav, the file of a selected row. AskYesNo in the contacts window returns true for Yes alone, so a declined delete has to leave the list alone. The selection is made before the declined attempt and serves the accepted one too, because a refusal has no reason to change it.

The text comment test has a single row, so it cannot show a comment stored in the wrong recording. I add rec002 after rec001 and comment on row 1, the older one. The dialog must open with rec001, and the trimmed text must appear in row 1 while row 0 still reads rec002. If the page always took the newest row, the dialog would open with rec002 and the first comparison would fail, whereas the present single-row list would accept it.

The middle step of that test has a second problem. It queues a lambda that types "thrown away" and closes the dialog with done(2), then checks that FILE_NAME still has the earlier text. If the click returned without opening any dialog, FILE_NAME would be unchanged too, and that check would pass for the wrong reason. The ASSERT_TRUE inside the lambda does not help in that case, since the lambda has not run by the time the comparison is made.

There is also a lifetime risk in that situation. The lambdas capture locals by reference and are queued with QTimer::singleShot without a context object. If no dialog's event loop runs them during the click, one of them can stay queued after the test body has ended, and the first of them would then, if it found a text comment dialog open, write to typed and limit after those variables are gone. Today the dialog does open, so this only bites when the page breaks, but that is exactly when the test should give a clean failure.

Since the three steps repeat the same queueing code, I move it into one fixture helper, TextCommentOf. It selects the row, queues the action, makes the click and returns whether the dialog was found. A local QObject is the context of the queued call, so Qt drops the call when the helper returns. The action receives the dialog as a reference and must close it, as each lambda does now. Each step then checks the returned bool, which makes the cancelled step prove that a dialog was really there to cancel.

I considered only adding a flag to each of the three lambdas. That would fix the cancelled step, but it would leave three copies of the cast, the flag and the lifetime problem. Putting the action in a std::function parameter costs little, and the helper can carry the explanation of why the action has to be queued before a modal click. The limit of 50 characters, the trimming and the blank text stored as empty are all still checked. The sample text becomes shorter, which changes nothing about the trimming it exercises.

For dialling, the test has one row with the number 0481234567, selects row 0 and compares the keys sent by btnRL_MakeCallClick and by the double click with the expected ones. Adding an older recording with 0487654321 before it keeps the existing row at index 0, so those comparisons stand as they are. The new part computes the expected keys for 0487654321 through SendKeyEvent with the same mode and kind as an outside dial, selects row 1 and repeats both ways of dialling. A page that always dialled row 0 would send the keys of 0481234567 and fail.

I also assert that the two expected key sequences differ. Without that, two equal strings would make the second half of the dialling test pass whichever row was used. The numbers have the same length of ten digits and the same first three digits, so any rule that depends on the length or the prefix probably treats both alike, and the difference comes from the remaining digits. The double click is given row 1 while row 1 is also the selected row, as in real use, so the test does not decide which of the two the handler should prefer if they ever disagreed.

The stepping test is named for stopping at the ends, yet it presses Previous at the first row and never presses Next at the last. It finishes on row 1 with rec001.wav loaded, which is the last row of two. One more btnMediaClick(4) must leave the current row at 1 and the player's file at rec001.wav. A version that wrapped around would go to row 0 and load rec002.wav, and the current lines would not notice.

The expectations follow from the order of the rows, the existing checks and the declared behaviour of the page, so they should hold for the program as it stands. The one thing I rely on without proof in these lines is that storing a text comment does not move a row. That is probably safe, because the comment changes FILE_NAME and the order is by age, and the dataset model is documented to keep selections across a change. Even so, the helper selects its row anew before each click, so no step depends on the selection surviving the one before it.

@@ -155,6 +155,26 @@
     // An empty text stands for no box yet, so that an expected message fails the comparison
     // instead of reading the end of an empty list.
     QString LastBox() const { return phone.boxes.empty() ? QString() : phone.boxes.back().text; }
+    // Opens the text comment of one row and hands its dialog to act, which has to close it. The
+    // dialog is modal, so the click does not return until then; act is queued before the click and
+    // runs inside the dialog's own event loop. False when the click ended without the dialog.
+    bool TextCommentOf(int row, const std::function<void(TFormTextComment&)>& act)
+    {
+        Select({row});
+        bool shown = false;
+        // Without a dialog nothing runs the queued call during the click. It is dropped together
+        // with this object, so it cannot run later on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<TFormTextComment*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            shown = true;
+            act(*d);
+        });
+        win->dxBarRecListTextCommentClick();
+        return shown;
+    }
 
     QString folder;
 };
@@ -274,6 +294,9 @@
     EXPECT_EQ(0, win->cxGridRecListDBTableView->currentIndex().row()) << "nothing before the first";
     win->btnMediaClick(4);
     EXPECT_EQ(1, win->cxGridRecListDBTableView->currentIndex().row());
+    EXPECT_EQ(folder + "/rec001.wav", win->MediaPlayer1->FileName());
+    win->btnMediaClick(4);
+    EXPECT_EQ(1, win->cxGridRecListDBTableView->currentIndex().row()) << "nothing after the last";
     EXPECT_EQ(folder + "/rec001.wav", win->MediaPlayer1->FileName());
 }
 
@@ -350,50 +373,44 @@
 
 TEST_F(RecList, TextComment)
 {
-    AddRow("rec001");
-    Select({0});
+    // The comments go to row 1, the older recording, so a comment that always landed in the newest
+    // row would be seen.
+    AddRow("rec001");
+    AddRow("rec002");
     QString typed;
     int limit = 0;
-    // The dialog is modal, so the click below does not return until it is closed. The lambda is
-    // queued first and runs inside the dialog's own event loop, and the locals it captures by
-    // reference are still alive because the test is waiting in that click.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormTextComment*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    EXPECT_TRUE(TextCommentOf(1, [&](TFormTextComment& d) {
         // The dialog opens with the text the row has now, here the name given when it was added,
         // so OK without typing keeps it.
-        typed = d->EditTextComment->text();
-        limit = d->EditTextComment->maxLength();
-        d->EditTextComment->setText("   Price talk with Marta   ");
-        d->btnOK->OnClick();
-    });
-    win->dxBarRecListTextCommentClick();
+        typed = d.EditTextComment->text();
+        limit = d.EditTextComment->maxLength();
+        d.EditTextComment->setText("   Price talk   ");
+        d.btnOK->OnClick();
+    }));
     EXPECT_EQ("rec001", typed);
     EXPECT_EQ(50, limit);
-    EXPECT_EQ("Price talk with Marta", Field(0, "FILE_NAME"));
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormTextComment*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->EditTextComment->setText("thrown away");
+    EXPECT_EQ("Price talk", Field(1, "FILE_NAME"));
+    EXPECT_EQ("rec002", Field(0, "FILE_NAME")) << "the other row keeps its text";
+    EXPECT_TRUE(TextCommentOf(1, [](TFormTextComment& d) {
+        d.EditTextComment->setText("thrown away");
         // The dialog is closed with a result other than the one OK gives, so the typed text must
         // not reach the row.
-        d->done(2);
-    });
-    win->dxBarRecListTextCommentClick();
-    EXPECT_EQ("Price talk with Marta", Field(0, "FILE_NAME"));
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormTextComment*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->EditTextComment->setText("    ");
-        d->btnOK->OnClick();
-    });
-    win->dxBarRecListTextCommentClick();
-    EXPECT_EQ("", Field(0, "FILE_NAME")) << "only blanks: stored empty";
+        d.done(2);
+    }));
+    EXPECT_EQ("Price talk", Field(1, "FILE_NAME"));
+    EXPECT_TRUE(TextCommentOf(1, [](TFormTextComment& d) {
+        d.EditTextComment->setText("    ");
+        d.btnOK->OnClick();
+    }));
+    EXPECT_EQ("", Field(1, "FILE_NAME")) << "only blanks: stored empty";
+    EXPECT_EQ("rec002", Field(0, "FILE_NAME"));
 }
 
 TEST_F(RecList, DialTheOtherParty)
 {
     WriteSetting("COACCESSCODE", "9");
+    // Added first, so this is the older recording and stands in row 1.
+    win->AddRecList("301", "older", "0487654321", "s", Recording("s"), "CO2");
     win->AddRecList("301", "Marta", "0481234567", "r", Recording("r"), "CO2");
     Keys();
     // The expected keys come from an outside dial with an empty line, although the row holds CO2.
@@ -405,6 +422,15 @@
     EXPECT_EQ(want, Keys());
     win->cxGridRecListDBTableViewCellDblClick(0);
     EXPECT_EQ(want, Keys());
+    // The same for the older row. Its keys have to differ, or dialling the wrong row would pass.
+    SendKeyEvent(kBtnModeDialKeys, 0, "0487654321", 1, kBtnKindPlain, 1, QString());
+    const std::string wantOlder = Keys();
+    ASSERT_NE(want, wantOlder);
+    Select({1});
+    win->btnRL_MakeCallClick();
+    EXPECT_EQ(wantOlder, Keys());
+    win->cxGridRecListDBTableViewCellDblClick(1);
+    EXPECT_EQ(wantOlder, Keys());
 }
 
 TEST_F(RecList, DeleteAllRemovesOnlyTheFilesInTheFolder)
@@ -433,10 +459,23 @@
 {
     AddRow("rec001");
     AddRow("rec002");
-    // A file that cannot be found must not stop the run: both rows go, and rec002 still loses its
-    // file.
+    AddRow("rec003");
+    // The newest and the oldest row are selected, and rec002 between them is not.
+    Select({0, 2});
+    phone.answers = {2};
+    win->btnRL_DeleteClick();
+    EXPECT_EQ(3, List().RecordCount()) << "declined";
+    EXPECT_TRUE(QFile::exists(folder + "/rec003.wav"));
+    // A file that cannot be found must not stop the run: both selected rows go, and rec003 still
+    // loses its file.
     QFile::remove(folder + "/rec001.wav"); // already gone: only the row goes
-    Select({0, 1});
+    phone.answers = {1};
+    win->btnRL_DeleteClick();
+    ASSERT_EQ(1, List().RecordCount());
+    EXPECT_EQ("rec002", Field(0, "FILE_NAME"));
+    EXPECT_FALSE(QFile::exists(folder + "/rec003.wav"));
+    EXPECT_TRUE(QFile::exists(folder + "/rec002.wav")) << "not selected: the file stays";
+    Select({0});
     phone.answers = {1};
     win->btnRL_DeleteClick();
     EXPECT_EQ(0, List().RecordCount());
